The OPNFIL tests check that a name is not cut at a NUL byte, but they do not pin the other rules for names and modes. Please cover trailing blanks, the name length limit and a negative mode, which repeats the previous call's mode, along with the error code of each refusal. A mistake there could open or create the wrong file unnoticed.

The present OPNFIL checks end with a name that contains a NUL byte, opened in mode 0. They expect -1 and an unchanged count of 2 files in the folder. That guards against one way of cutting a name. The header also promises that trailing blanks are dropped, that a name longer than kNameLength (256 characters) is refused with kNameTooLong, and that a mode below 0 opens as the previous call did. The test still lacks checks for these promises, so a regression in any of them would probably pass.

I want a separate test with its own Files fixture, not more lines at the end of the existing one. A negative mode depends on the previous call, so the sequence of calls has to be easy to follow, and a fresh folder keeps the file counts simple. I check last_opnfil_error as well as the return value, because OPNFIL returns -1 for every failure and a refusal for the wrong reason would look the same. Comparing with the system's error number needs ENOENT, so cerrno has to be included.

The length limit needs both sides of the boundary. A name of exactly 256 characters plus two blanks, opened in mode 1, should fail with -ENOENT because the file does not exist. That result shows that the blanks were not counted, since otherwise the code would be kNameTooLong, and the check creates no file. The same name with one more x has 257 characters, and in mode 0 it should give -1 with kNameTooLong, which is -903. With the present checks, a version that cut this name to 256 characters and created that file would not be caught. With the new ones, both the error code and the later count of 1 file would expose it.

For the modes, I open plot with two trailing blanks in mode 1, then plot without blanks in mode -1 on another unit. Both units should have the same identity, and the second should have no output stream, because it is connected for reading. Mode -1 on the missing curve should then fail with -ENOENT. After a successful mode 0 call, the same name in mode -1 should succeed and accept text. The same call on curve therefore gives -1 in one place and 0 in the other, and only the preceding mode differs.

Each negative mode follows a successful call, because I do not want to fix what a refused name leaves behind for the next call. I also avoid counting files while an output is open, since a temporary file may be in the folder. Instead, the test closes the curve unit, expects 0, and reads back "curve\n". The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -64,6 +65,35 @@
   EXPECT_EQ(files_in(f.dir), 2U);
 }
 
+// Trailing blanks are no part of a name and do not count towards its length;
+// a name one character too long is refused, not cut. A negative mode opens as
+// the previous call did.
+TEST(OPNFIL, NamesAndModes) {
+  Files f;
+  const std::string plot = f.dir.write("plot", "old\n"), curve = f.dir.file("curve");
+  std::string longest = f.dir.file("x");
+  longest.resize(kNameLength, 'x');
+  EXPECT_EQ(OPNFIL(f.units, longest + "  ", kSeriesUnit, 1), -1);
+  EXPECT_EQ(f.units.last_opnfil_error, -ENOENT);
+  EXPECT_EQ(OPNFIL(f.units, longest + "x", kPrintUnit, 0), -1);
+  EXPECT_EQ(f.units.last_opnfil_error, kNameTooLong);
+  // After mode 1 only an existing file is opened, and only to be read.
+  ASSERT_EQ(OPNFIL(f.units, plot + "  ", kSeriesUnit, 1), 0);
+  ASSERT_EQ(OPNFIL(f.units, plot, kCurveUnit, -1), 0);
+  EXPECT_EQ(f.units.identity(kCurveUnit), f.units.identity(kSeriesUnit));
+  EXPECT_EQ(f.units.output(kCurveUnit), nullptr);
+  EXPECT_EQ(OPNFIL(f.units, curve, kCurveUnit, -1), -1);
+  EXPECT_EQ(f.units.last_opnfil_error, -ENOENT);
+  EXPECT_EQ(files_in(f.dir), 1U);  // plot alone: no refused name was created
+  // After mode 0 a missing file is created.
+  ASSERT_EQ(OPNFIL(f.units, f.dir.file("print"), kPrintUnit, 0), 0);
+  ASSERT_EQ(OPNFIL(f.units, curve, kCurveUnit, -1), 0);
+  ASSERT_NE(f.units.output(kCurveUnit), nullptr);
+  *f.units.output(kCurveUnit) << "curve\n";
+  EXPECT_EQ(f.units.close(kCurveUnit), 0);
+  EXPECT_EQ(read_file(curve), "curve\n");
+}
+
 using Lines = std::vector<std::string>;
 
 Lines read_all(const std::string& content, std::size_t block) {
